LoadFromSetup takes each entry of the store id list literally, so a hand-written list like "1, 2,1" asks for a store " 2" and loads store 1 twice. Whitespace around ids should not matter, whitespace-only entries should be ignored, and a repeated id should load once.

LoadFromSetup loops directly over ScanNames(storeIds) and passes each name to TDataStoreGroupSetup::Defaults and then to fetch. ScanNames splits at commas and line breaks, leaves out empty names and returns the rest untrimmed, so whitespace typed after a comma becomes part of the id. Nothing in the loop checks whether an id has already come up, so a repeated id is fetched again, and if its store is enabled it gets a second item with its own data server. The console would then probably connect to and check the same database twice.

With "1, 2,1" the loop now sees "1", " 2" and "1". The setup server probably has no record for " 2", in which case the defaults apply, the store counts as disabled and it silently goes missing. With the new lines the loop sees "1" and "2", in that order, so each store is fetched once under its proper id. A plain list such as "1,2" gives the same ids as before.

I put the clean-up in a small local helper rather than in ScanNames. ScanNames also serves other name lists, such as the stations of the general setup, and its contract says that names come back untrimmed, so changing it could affect callers that have nothing to do with data stores. The helper keeps the first occurrence of an id, because the list's order is the setup server's order. A linear contains is enough for the handful of stores a setup is likely to have.

Ids are compared exactly after trimming, so "1" and "01" remain two ids; deciding that they mean the same store is not this loop's job. The early return still tests the raw text: an empty list leaves the current stores alone, while a list of whitespace such as "  " still reaches Clear and now loads nothing instead of fetching a blank id. A test should record the ids that fetch receives for "1, 2,1", expecting "1" then "2", and check that "  " leaves the list empty without calling fetch.

@@ -28,6 +28,19 @@
     text += message;
 }
 
+// The ids of a store id list, in its order. Whitespace around an id is dropped, an entry of
+// whitespace only is left out, and an id listed again counts once, at its first place.
+QStringList DistinctStoreIds(const QString &storeIds)
+{
+    QStringList ids;
+    for (const QString &name : ScanNames(storeIds)) {
+        const QString id = name.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 QString ErrorMessage(const std::exception &e)
 {
     return QString::fromLocal8Bit(e.what());
@@ -55,7 +68,9 @@
     if (storeIds.isEmpty())
         return;
     Clear();
-    for (const QString &id : ScanNames(storeIds)) {
+    // A store listed twice must not get two items, each with a data server of its own.
+    const QStringList ids = DistinctStoreIds(storeIds);
+    for (const QString &id : ids) {
         TDataStoreGroupSetup setup = TDataStoreGroupSetup::Defaults(id);
         // Without fetch, the values from Defaults alone decide whether the store is enabled.
         if (fetch)
